Close sets the end flag separately for success and failure, and ReadLine tests for the end of the data and for a zero byte twice. State each of these rules once, so that a later change cannot miss a copy. Results, end flag and line contents must stay the same.

Close has two exits after the call to file_.Close(). The catch branch sets atEnd_ to 1 and returns 0, and the normal path sets atEnd_ to 1 and returns 1. The flag does not depend on the outcome, but the code reads as if it might. ReadLine has a similar problem: it returns on b < 0 and on b == 0 for an ordinary byte, then repeats both conditions next to the '\n' test for the byte after a CR. Anyone who changes what ends a line has to find both copies.

In Close I keep the outcome in a local variable that starts at 1 and becomes 0 in the catch branch, with a single atEnd_ assignment after it. I leave that assignment after the try block, because moving it ahead of file_.Close() would set the flag before the attempt. In ReadLine only the LF test belongs to the CR branch. ReadByte gives -1 at the end or on a read error, and otherwise an unsigned byte value, so one b <= 0 test below the branch covers both remaining cases for either byte.

For the bytes "a", CR, zero, "b", the present code returns "a" from the test inside the CR branch. The new code finds that the zero is not an LF, leaves the branch and returns "a" at the common test, so the next call still starts at "b". For "a", CR, CR, LF, "b", both versions store the second CR and then the LF. I do not loop back to the CR test after dropping a CR, because the second CR would then pair with the LF and end the line after "a".

The comments in ReadLine need a small correction, since the byte after a dropped CR now passes through the common test before it is stored. Tests should pin down a CR followed by a zero byte, a CR as the last byte, and the double CR before an LF. For Close, a failure must still give 0 with the end flag set, though that is probably harder to provoke in a test.

@@ -26,16 +26,16 @@
 
 int DiskFile::Close() {
     if (!IsOpen()) return 1;
+    int closed = 1;
     try {
         file_.Close();
     } catch (const _CKvException&) {
         // CKvFile lets the descriptor go even when close reports a failure:
         // the written bytes may be lost, which the caller learns from the 0.
-        atEnd_ = 1;
-        return 0;
+        closed = 0;
     }
     atEnd_ = 1;
-    return 1;
+    return closed;
 }
 
 int DiskFile::Read(void* buffer, int count) {
@@ -64,16 +64,16 @@
     if (!IsOpen()) return line;
     for (;;) {
         int b = ReadByte();
-        if (b < 0) return line;
-        if (b == 0) return line;
         if (b == '\r') {
             b = ReadByte();
-            if (b < 0 || b == '\n' || b == 0) return line;
-            // A CR not followed by LF is dropped; the byte after it is kept
+            if (b == '\n') return line;
+            // A CR not followed by LF is dropped; the byte after it goes on
             // as it is, even another CR.
         }
+        // A zero byte or the end of the data (-1) ends the line, also right after a dropped CR.
+        if (b <= 0) return line;
         // For example "a", CR, CR, LF, "b" gives "a", CR, LF, "b": the second CR is stored here
-        // without being tested, so the LF after it ends nothing.
+        // without a look at the byte after it, so that LF ends nothing.
         line.push_back(static_cast<char>(b));
     }
 }
